Amounts typed or pasted with a different character for the same sign are not recognised as amounts. In a locale that groups digits with the typographic apostrophe, "2'345.98" typed with the plain keyboard apostrophe is left as it stands. The same happens to an amount with the mathematical minus sign where the locale's sign is a hyphen, and to one that has a thin space after the currency symbol or between groups. These spellings should be read like the locale's own, so that the user need not retype a clear amount. Groupings with another separator than the locale's stay refused.

The parser already tolerates one kind of variation. When the locale groups with a space, `parseCents` turns any character that `isSpace` accepts into the locale's own separator before it looks at the digits. That normalisation runs only if `group.front()` is itself a space. The same problem exists for the apostrophe: Qt's Swiss locales group with U+2019, while a keyboard normally produces the ASCII apostrophe. No user can be expected to type U+2019 by hand, so the grouped form is practically out of reach there.

Take "CHF 2'345.98" with a locale whose group separator is U+2019 and whose decimal point is a dot. Today `number` is "2'345.98", the condition on `isSpace(group.front())` is false, and the part before the point stays "2'345". It does not contain the locale's separator and is not made of digits alone, so it is no amount, and `toCurrency` returns the text unchanged, as its documentation says. With the apostrophe normalised, the same part becomes a group of one digit followed by U+2019 and a group of three, and the result is 234598 cents.

The sign has a similar gap. `readAffix` counts a minus if the text starts with the locale's negative sign or with an ASCII hyphen. U+2212, which spreadsheets and typeset documents use, matches neither in a locale whose sign is the hyphen. With a Brazilian locale, "−5,00" written with U+2212 is therefore not taken as negative by either branch, and the text is most likely refused. If that branch accepts both characters, the text gives -500 cents, and the computation of `negative` needs no change because it only reads the counters.

The thin space, U+2009, belongs to the same group of characters. `isSpace` knows the ordinary space, the no-break space and the narrow no-break space, but typeset numbers often have a plain thin space instead. Adding it to `isSpace` covers both uses at once: the space beside a currency symbol, and the separator between groups in a locale that groups with a space.

I prefer small character predicates to a general clean-up of the whole text at the start of `parseCents`. Replacing every apostrophe or space up front would ignore what the locale groups with, and could make a foreign grouping look valid. The replacement therefore depends on the separator: a space stands only for a space separator, and an apostrophe only for an apostrophe separator. A small function, `withGroup`, holds this rule, and it leaves the number alone when the separator is not exactly one character long. `number` and `group` can then both be const in `parseCents`.

I deliberately leave the en dash out of `isMinus`. Swiss prices use it in place of the cents, as in "5.–", and counting it as a sign would turn a positive price into a negative amount. That would be far worse on a check than leaving the text as typed. U+2212 has no such second meaning, so accepting it is safe.

The strictness of the grouping does not suffer. `withGroup` only exchanges one character for another, so its result has the same length and the same group sizes as the typed number. "23'45" still has a last group of two digits, and `integerDigits` wants groups of three. An apostrophe in a locale that groups with a dot is not touched, so it remains a character that is not a digit. Two kinds of apostrophe in one number become the same separator, just as mixed spaces already do. The formatted output is not affected, because only reading changes.

A test should use `toCurrency` or `parseCents` with explicit locales. It should pin down "2'345.98" and its U+2019 form under a Swiss locale with equal results, "−5,00" with U+2212 under the Brazilian one, and a thin space both after "R$" and between groups where the locale groups with a space. It should also check the refusals: "2'345,98" under the Brazilian locale, "23'45" under the Swiss one, and "5.–", which must not come out as a negative amount. The window's value field and the printing code both go through this parser, so neither needs any change of its own.

@@ -16,8 +16,22 @@
 bool isSpace(QChar c)
 {
     // Qt's currency form puts a no-break space after the symbol; some locales group digits with
-    // a narrow one.
-    return c == QLatin1Char(' ') || c == QChar(0x00A0) || c == QChar(0x202F);
+    // a narrow one, and typeset text with a thin one.
+    return c == QLatin1Char(' ') || c == QChar(0x00A0) || c == QChar(0x2009)
+        || c == QChar(0x202F);
+}
+
+bool isApostrophe(QChar c)
+{
+    // The Swiss locales group digits with the typographic apostrophe; keyboards type the other.
+    return c == QLatin1Char('\'') || c == QChar(0x2019);
+}
+
+bool isMinus(QChar c)
+{
+    // The hyphen of the keyboard and the minus sign of typeset text. The en dash is left out:
+    // it can stand for the cents of a round price ("5.–").
+    return c == QLatin1Char('-') || c == QChar(0x2212);
 }
 
 // What stands before or after the number: spaces, the currency symbol, a sign, a parenthesis.
@@ -40,7 +54,7 @@
         } else if (!minus.isEmpty() && text.startsWith(minus)) {
             ++affix.minus;
             taken = minus.size();
-        } else if (text.front() == QLatin1Char('-')) {
+        } else if (isMinus(text.front())) {
             ++affix.minus;
         } else if (text.front() == QLatin1Char('(')) {
             ++affix.open;
@@ -52,6 +66,21 @@
         text = text.mid(taken);
     }
     return affix;
+}
+
+// `number` with the other spellings of the locale's group separator turned into the separator
+// itself: any kind of space where the locale groups with a space, either apostrophe where it
+// groups with an apostrophe.
+QString withGroup(QString number, const QString &group)
+{
+    if (group.size() != 1)
+        return number;
+    const QChar separator = group.front();
+    for (QChar &c : number) {
+        if ((isSpace(separator) && isSpace(c)) || (isApostrophe(separator) && isApostrophe(c)))
+            c = separator;
+    }
+    return number;
 }
 
 // "2345" or "2.345": digits alone, or a first group of one to three digits that does not start
@@ -108,13 +137,8 @@
         return std::nullopt;
     const bool negative = before->open + before->minus + after->minus > 0;
 
-    QString number = text.mid(first, last - first);
-    QString group = locale.groupSeparator();
-    // Where the locale groups with a space, any kind of space typed between digits groups them.
-    if (group.size() == 1 && isSpace(group.front())) {
-        for (QChar &c : number)
-            c = isSpace(c) ? group.front() : c;
-    }
+    const QString group = locale.groupSeparator();
+    const QString number = withGroup(text.mid(first, last - first), group);
     const qsizetype at = number.indexOf(point);
     const QStringView whole = at < 0 ? QStringView(number) : QStringView(number).left(at);
     const QStringView fraction
